While the waveform display runs, each frame should ask to repaint only what the user can see of it. Today only an opaque component that is a direct sibling above the display counts as covering it. An opaque overlay higher up in the editor, or an opaque panel inside a see-through container, is ignored, so it is painted again with every display frame for nothing. Please make frames leave out what such components hide too, at any depth. Anything transformed, translucent or hidden must still not count as a cover. The docked side panel must keep working as it does.

The present repaintIfShowing starts from getLocalBounds() and looks at exactly one level of the component tree. It walks the children of getParentComponent() that come after the display and subtracts the bounds of each one that is opaque, visible, not transformed and at full alpha. What is left in visibleArea is then passed to repaint one rectangle at a time. The comment gives the motive: whatever lies on top would otherwise be painted again with every frame for nothing.

That motive does not stop at direct siblings, but the code does. Two arrangements slip through. In the first, the cover is a sibling of the display's parent, or of an ancestor further up, such as an overlay laid over a whole editor. In the second, the cover sits inside a sibling that is itself not opaque, such as a transparent container holding an opaque panel. In both cases the display asks for its full bounds, and the framework has to paint the cover again inside that rectangle.

The cost recurs because of how often frames are asked for. The engine calls setIsPlaying with the play state, and that sets repaintRequested. While playing, timerCallback then repaints on every tick that finds the request set, without comparing any picture inputs. A large opaque overlay over the display is therefore repainted at close to the timer's playing rate, although nothing visible changes.

A concrete case shows the first gap. Let the display be 800 by 300 at (10, 50) in a container of 820 by 400, which sits at (0, 40) in the editor. An opaque overlay, also a child of the editor and above the container, is at (410, 0) with a size of 400 by 600. The present loop finds no sibling above the display inside the container, so it asks for all 800 by 300 pixels. With the wider walk the overlay lands at (400, -90) in the display's coordinates, its part of the display is subtracted, and only the left 400 by 300 pixels are asked for.

The second gap is just as easy to work through. Put a transparent sibling of 820 by 400 at (0, 0) above the same display, with an opaque child of 800 by 300 at (10, 50). The present condition fails on sibling->isOpaque(), so the sibling is skipped and the whole display is repainted. In the new form the child maps to exactly (0, 0, 800, 300) in the display's coordinates, the list becomes empty, and the loop over visibleArea has nothing to ask for.

I split the work into two questions, only the second of them recursive. findVisibleArea climbs from the display to the top of the tree, and at each level it considers the components above the one it came from. subtractCover descends into one such component: an opaque one is subtracted whole, and a non-opaque one is searched for opaque components inside it. Both work in the display's own coordinates by carrying the origin of the current parent, which is the same arithmetic as the present subtraction of getPosition(), only accumulated over several levels.

An alternative is to let each overlay tell the display that it is covered. That would need a new entry point and cooperation from every component that may ever lie on top, and a forgotten call would leave the display frozen or wasteful. The tree already holds the answer, and the present code already reads one level of it, so extending that reading is the smaller step. It also needs nothing beyond functions local to this source file, since visibleArea already exists to hold the result.

The conditions on a cover carry over unchanged and gain importance with the descent. A hidden, transformed or translucent container cannot vouch for its children: at alpha 0.5 an opaque child still lets the waveform through. So drawsPlainly is checked before anything in a component is considered, and the search stops there if it fails. I also stop at a non-opaque container that has a component effect, because an effect may draw its contents differently from how they were painted.

Transforms on the way up need the same care. Once the display or an ancestor is transformed, positions in its parent are no longer plain offsets, so the climb ends at that component and keeps what has been worked out so far. This changes one case: if the display itself has a transform, the present code still subtracts its siblings by plain offsets, which can take away the wrong pixels. The new code subtracts nothing there and asks for the whole display, which is never wrong, only sometimes more than needed.

Clipping has to follow the tree as well. A child can reach beyond its container, but it is drawn only inside it, so a cover's bounds are intersected with the visible part of its parent before they are subtracted. Without that, an opaque child sticking out of a small transparent container would remove pixels where the waveform actually shows. The display's area is likewise clipped to each parent on the way up, so that parts cut off by an ancestor do not keep the search going.

The walk now costs more than one loop over siblings, so I keep it short. A component whose bounds do not intersect the remaining area is dropped before its children are looked at, which should prune most of an editor, and an empty area ends the climb. timerCallback can also ask for a frame twice in one tick, once for repaintRequested and once for takeRepaintTick. I gather both answers in one flag and call repaintIfShowing once. takeRepaintTick must still run on every tick, because it advances repaintTickCounter and takes the needsRepaint mark.

A wholly covered display raises the question of whether its timer should slow down as it does for a hidden one. I leave restartTimerIfNeeded as it is. The display gets no call when a cover goes away, just as it gets none when a window comes back, so at the off-screen interval the picture could stand still for a moment after being uncovered. The framework repaints the area that a moved or hidden component uncovers, so the first picture is there at once, and the running timer continues from it. I extend the comment there so that the choice is recorded.

The docked side panel keeps its result. It is an opaque sibling above the display, so at the first level it is shifted by the display's position and subtracted, just as now. The only addition is the intersection with the parent's bounds, and nothing outside those is drawn anyway. The number of rectangles can grow if an overlay holds many separate opaque parts, since each remaining piece gets its own repaint call. That is probably rare over this display, and I see no reason to add a limit before it matters.

Tests should count paints of an opaque component in three places: beside the display, above its parent, and inside a transparent sibling. After a tick with a frame due, none of them should be painted again while the uncovered part of the display is. The counterparts matter as much: a container at half alpha, a transformed one and an invisible one must leave the full display repainted. One more case should have an opaque child reaching out of its small container, to check that only the part inside the container is left out.

@@ -7,6 +7,73 @@
 #include <cstring>
 
 namespace wf = quillmarsh::waveform;
+
+namespace
+{
+// Whether a component is drawn at its plain place and full strength. Only then can it, or
+// anything inside it, hide what lies below: a translucent container lets the picture through
+// its opaque children too, and a transformed one does not cover its own bounds.
+[[nodiscard]] bool drawsPlainly (const juce::Component& component)
+{
+    return component.isVisible() && ! component.isTransformed() && component.getAlpha() >= 1.0f;
+}
+
+// Takes out of `area` what a component lying above it hides: the whole of an opaque one, or
+// else the opaque components inside it, at any depth. `parentOrigin` is where the component's
+// parent has its top left corner and `parentClip` the part of that parent which is drawn, both
+// in the coordinates of `area`; a child reaching out of its parent hides nothing out there.
+void subtractCover (juce::RectangleList<int>& area, const juce::Component& cover,
+                    juce::Point<int> parentOrigin, juce::Rectangle<int> parentClip)
+{
+    if (! drawsPlainly (cover))
+        return;
+
+    // Most components are nowhere near the area, and their children need no look then.
+    const auto bounds = (cover.getBounds() + parentOrigin).getIntersection (parentClip);
+    if (! area.intersectsRectangle (bounds))
+        return;
+
+    if (cover.isOpaque())
+    {
+        area.subtract (bounds);
+        return;
+    }
+
+    // An effect may draw the children otherwise than they painted themselves.
+    if (cover.getComponentEffect() != nullptr)
+        return;
+
+    const auto origin = parentOrigin + cover.getPosition();
+    for (int i = 0; i < cover.getNumChildComponents(); ++i)
+        subtractCover (area, *cover.getChildComponent (i), origin, bounds);
+}
+
+// Sets `area` to what can be seen of a component in its window, in the component's own
+// coordinates: its bounds, cut to every parent's, without what opaque components above it or
+// above any of its parents hide.
+void findVisibleArea (const juce::Component& component, juce::RectangleList<int>& area)
+{
+    area.clear();
+    area.add (component.getLocalBounds());
+
+    // Climbs one parent at a time. Past a transformed level, places are no longer plain
+    // offsets: the area then stays as found so far, which is at worst too large.
+    juce::Point<int> origin;
+    for (auto* level = &component; ! area.isEmpty() && ! level->isTransformed(); level = level->getParentComponent())
+    {
+        const auto* parent = level->getParentComponent();
+        if (parent == nullptr)
+            return;
+
+        origin -= level->getPosition();
+        const auto parentClip = parent->getLocalBounds() + origin;
+        area.clipTo (parentClip);
+
+        for (int i = parent->getIndexOfChildComponent (level) + 1; i < parent->getNumChildComponents(); ++i)
+            subtractCover (area, *parent->getChildComponent (i), origin, parentClip);
+    }
+}
+} // namespace
 
 WaveformComponent::WaveformComponent (PluginProcessor& p) : processor (p)
 {
@@ -99,10 +166,14 @@
 
     // Requests from the audio thread and other threads: what a posted repaint would have done,
     // except the frame already on screen.
-    if (repaintRequested.exchange (false) && (playing || pictureInputs() != lastFrameInputs))
-        repaintIfShowing();
-
+    bool frameWanted = repaintRequested.exchange (false) && (playing || pictureInputs() != lastFrameInputs);
+
+    // Asked at every tick, since it counts them and takes the mark.
     if (wf::takeRepaintTick (playing, repaintTickCounter, needsRepaint))
+        frameWanted = true;
+
+    // Once per tick at most: each call looks through the components above the display.
+    if (frameWanted)
         repaintIfShowing();
 }
 
@@ -110,7 +181,8 @@
 // own, which is never shown; the editor's in mini mode), when nothing it does can show. Its own
 // visibility is what it follows: showing it again calls visibilityChanged at once, whereas a
 // window that appears or comes back from minimised tells its children nothing, and frames would
-// then wait for the next resting tick.
+// then wait for the next resting tick. A display wholly under opaque components keeps its steps
+// for the same reason: nothing tells it when they go, and its ticks ask for no repaint meanwhile.
 void WaveformComponent::restartTimerIfNeeded()
 {
     const int steps = bounceActive || isVisible() ? timerIntervalMs : wf::offScreenTimerIntervalMs;
@@ -159,15 +231,11 @@
     if (beingDestroyed || ! showing.check (*this))
         return;
 
-    // A frame asks only for what opaque siblings above it leave visible (the docked side panel):
-    // those would otherwise be painted again with every frame for nothing.
-    visibleArea.clear();
-    visibleArea.add (getLocalBounds());
-    if (auto* parent = getParentComponent())
-        for (int i = parent->getIndexOfChildComponent (this) + 1; i < parent->getNumChildComponents(); ++i)
-            if (auto* sibling = parent->getChildComponent (i);
-                sibling->isOpaque() && sibling->isVisible() && ! sibling->isTransformed() && sibling->getAlpha() >= 1.0f)
-                visibleArea.subtract (sibling->getBounds() - getPosition());
+    // A frame asks only for what opaque components above it leave visible, wherever in the window
+    // they belong (the docked side panel beside it, an overlay above one of its parents, a panel
+    // in a see-through container): those would otherwise be painted again with every frame for
+    // nothing. What they uncover when they move or go, the framework repaints by itself.
+    findVisibleArea (*this, visibleArea);
     for (const auto& area : visibleArea)
         repaint (area);
 }
